Remove the repetition from the code that docks child controls to their parent's edges. alignControls spells out the same steps separately for the top, bottom, left and right edges, with small differences in sign and offset that are easy to get wrong and hard to compare. The aligner's object name is also converted to a Qt string type separately where it is set and where it is looked up. We want the docking rule and the name's string type each stated once, so that a later correction cannot miss an edge. Controls must land exactly where they do now.

The switch in alignControls has one branch for each edge, and all four branches do the same job. Each one gives the control a strip of area that spans the full edge and keeps the control's own thickness, then shortens area by that thickness. What differs is the axis, height or width, and the end of the axis, near or far. The present code expresses those two choices by writing the setGeometry call and the area update four times.

The cost lies in reading and changing that code. The bottom and right branches need a + 1 because QRect::bottom() and QRect::right() name the last row and column inside the rectangle, while the area update in the same branches has no + 1. Only the bottom branch explains this in a comment. Anyone who changes the docking rule has to make the change four times and get the sign and the offset right each time, and the compiler does not notice if one edge is treated differently from the others.

I put the rule in one helper in the anonymous namespace, dockToEdge, which takes the control, the current area and the alignment, and returns the area that remains. Two booleans carry the differences: stacked is true for alTop and alBottom, and atEnd is true for alBottom and alRight. The strip starts at the area's top left corner, with the full width or the full height of the area. When atEnd is true, moveBottomRight moves the strip so that its last row and column coincide with those of the area. A strip always spans one axis completely, so that move only shifts it along the other axis. It also makes the + 1 unnecessary.

Two other shapes suggest themselves. One is a helper for rows and another for columns, but these would still be twins, with the same offset question in each. The other is a pair of functions, one computing the strip and one computing the remaining area, each with its own switch over the alignment. That would replace four repeated branches with two repeated switches. A single function that places the control and returns the rest keeps both halves of the rule next to each other.

One detail has to survive. The present branches read control->height() or control->width() once for the setGeometry call and again afterwards for the area update. Those values can differ, because a widget's minimum and maximum size bound what setGeometry applies, and a resize handler may resize the widget again. Storing the thickness in one variable would look tidier, but it could change the layout in such a case. The helper therefore reads the size again after setGeometry, and a comment says why.

As an example, take an area 200 wide and 100 high at the origin, so its right is 199 and its bottom is 99, and a bottom-aligned control 20 high. The present lines compute a top of 99 + 1 - 20, which is 80, and then set the area's bottom to 79. In the helper the strip first covers rows 0 to 19 and then moves to end at row 99, so it also starts at 80, and the returned area ends at 79. If a right-aligned control 50 wide comes next, both versions place it at x 150 with a height of 80 and leave the area's right at 149.

An area that is too small behaves the same way. With rows 0 to 9 and a bottom-aligned control 20 high, the present code puts the control's top at -10 and the area's bottom at -11. The helper reaches the same numbers, because QRect moves and corner arithmetic are plain integer operations that do not clamp at zero. Later siblings then receive the same degenerate area as today.

The switch itself stays in alignControls, with the four edge cases sharing one call. Replacing it with a test for alNone would be shorter, but the alignment comes from a cast, and a value outside the enumerators currently matches no case and leaves the control alone. Keeping the switch preserves that. The alClient case also remains separate, since it takes the whole area and does not reduce it for later siblings.

The aligner's name has a smaller form of the same problem. AlignerName is a plain character pointer, and both the Aligner constructor and the findChild call in setAlignment wrap it in QLatin1String. Giving the constant that type states the conversion once, and both places still pass the same type and the same text as now. AlignProperty keeps its present type, because QObject's property functions take a const char pointer for the name.

The signatures of alignControls and setAlignment do not change, so TPanel, TScrollBox and the form loader go on calling them as before. A test should dock one control to each edge of a parent with a known size, followed by a client-aligned control, and compare all five geometries exactly. A second case should use a control whose resize handler changes its own thickness, and check that the next sibling starts from the final size. A third should make a strip thicker than the area that is left, to pin down the negative coordinates.

@@ -11,14 +11,14 @@
 // alignControls at each resize or show. alignControls reads the property back through alignmentOf
 // and hands out strips of a shrinking rectangle, child by child.
 const char *const AlignProperty = "_align";
-const char *const AlignerName = "_aligner";
+const QLatin1String AlignerName("_aligner");
 
 class Aligner : public QObject
 {
 public:
     explicit Aligner(QWidget *parent) : QObject(parent)
     {
-        setObjectName(QLatin1String(AlignerName));
+        setObjectName(AlignerName);
         parent->installEventFilter(this);
     }
 
@@ -30,6 +30,27 @@
         return false;
     }
 };
+
+// Docks a control to the edge of the area that align names, and returns what is left of the area.
+// The control spans the whole edge and keeps its own thickness: its height at the top or bottom,
+// its width at the left or right.
+QRect dockToEdge(QWidget *control, const QRect &area, Layout::TAlign align)
+{
+    const bool stacked = align == Layout::alTop || align == Layout::alBottom;
+    const bool atEnd = align == Layout::alBottom || align == Layout::alRight;
+
+    QRect strip(area.topLeft(), stacked ? QSize(area.width(), control->height())
+                                        : QSize(control->width(), area.height()));
+    if (atEnd)
+        strip.moveBottomRight(area.bottomRight());
+    control->setGeometry(strip);
+
+    // The size is read again here, since size limits or a resize handler may have changed it.
+    const QPoint taken = stacked ? QPoint(0, control->height()) : QPoint(control->width(), 0);
+    if (atEnd)
+        return QRect(area.topLeft(), area.bottomRight() - taken);
+    return QRect(area.topLeft() + taken, area.bottomRight());
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
     if (!parent)
         return;
     // Found by name: the aligner is not a meta-object class of its own.
-    if (!parent->findChild<QObject *>(QLatin1String(AlignerName), Qt::FindDirectChildrenOnly))
+    if (!parent->findChild<QObject *>(AlignerName, Qt::FindDirectChildrenOnly))
         new Aligner(parent);
     alignControls(parent);
 }
@@ -59,24 +80,13 @@
         auto *control = qobject_cast<QWidget *>(child);
         if (!control || control->isWindow())
             continue;
-        switch (alignmentOf(control)) {
+        const Layout::TAlign align = alignmentOf(control);
+        switch (align) {
         case Layout::alTop:
-            control->setGeometry(area.left(), area.top(), area.width(), control->height());
-            area.setTop(area.top() + control->height());
-            break;
         case Layout::alBottom:
-            // QRect::bottom() is the last row inside, hence the + 1: in rows 0 to 99 a control 20
-            // high starts at 80, and the area then ends at 79.
-            control->setGeometry(area.left(), area.bottom() + 1 - control->height(), area.width(), control->height());
-            area.setBottom(area.bottom() - control->height());
-            break;
         case Layout::alLeft:
-            control->setGeometry(area.left(), area.top(), control->width(), area.height());
-            area.setLeft(area.left() + control->width());
-            break;
         case Layout::alRight:
-            control->setGeometry(area.right() + 1 - control->width(), area.top(), control->width(), area.height());
-            area.setRight(area.right() - control->width());
+            area = dockToEdge(control, area, align);
             break;
         case Layout::alClient:
             // This takes what earlier siblings left and does not shrink the area, so edge-aligned
